The sync socket soak prints figures that are hard to trust. The small-message time also contains the connect and handshakes, and the 8 MiB time also contains the wait for the close. The figure called peak is one resident-memory sample taken at the close event, and the payload bytes are counted but never printed. A run that ends early prints meaningless rates.

Report the connect time separately. For each completed phase, print its own rate, payload throughput, longest gap between messages and peak memory. For an incomplete phase, say how many messages arrived. The exit status must keep its meaning.

The soak runs one stream through one socket: 100,000 small texts, then 100 messages of 8 MiB, then a close. Its printed figures are its whole product besides the exit status, so each of them should measure what its label says. Several do not today, and I want to fix them together because they all come from how the tally records the run.

The first cause is that the phases have no boundaries of their own. `Tally` holds one message counter, one byte counter and a single time point, `small_done`. Everything else about timing is derived in `main` from `started`, which is taken before connecting, and `ended`, which is taken after `main` has been woken by the close. So the small phase begins too early and the large phase ends too late.

A worked example shows the size of the error. Suppose the connect and handshakes take 40 ms and the small messages then take 1.00 s. The present code computes `small_s` as 1.04 and prints 96154 per second. Suppose the last large message arrives 4.00 s after the last small one, and `main` takes `ended` another 0.10 s later. `large_s` is then 4.10, which prints as 24.4 per second and 195 MiB/s. With proper boundaries the same run gives 100000.0 per second for the small phase, and 25.0 per second with 200.0 MiB/s for the large one.

The second cause is that an unfinished run goes through the same arithmetic. `small_done` keeps its default value, the clock's epoch, when fewer than 100,000 messages arrive. Take a run that starts 10,000 s after the epoch, receives 60,000 messages and sees the close 2 s later. `small_s` becomes -10000, so the report says -10 small messages per second, and `large_s` becomes 10002 although no large message came. The exit status is correctly 1, but the rates tell the reader nothing.

I therefore give each phase its own record, `Phase`, with the expected and received counts, the payload bytes, a start, the arrival of its latest message, the longest gap and a memory figure. The small phase starts when the connection is open, and the large phase starts at the arrival of the last small message. A phase ends at its own last message, so neither the close nor the wake-up of `main` can enter its time.

The alternative is to keep the flat tally and add more time points beside `small_done`. That would fix the two durations, but the byte count and the gap would still need splitting, and `main` would repeat the same calculation for each phase. With one record per phase, a single `print_phase` serves both, and the test for completeness is in one place.

An incomplete phase then has an obvious report. `print_phase` checks `complete()` first and prints only the count when it fails. In the example above the output says that 60000 of 100000 small messages arrived and 0 of 100 large ones, with no rate at all. I prefer that to a rate over the part that arrived, because such a number could be mistaken for a comparable result.

The border between the phases still rests on order, as it does now: the socket delivers messages in the order in which they came, so the first 100,000 are the small ones. The callback fills the small phase until it is complete and sends every later message to the large one. If too many messages ever arrive, the large count exceeds its expectation. That phase is then reported as incomplete, and the total no longer matches, so the run still fails.

Memory needs a different source. The present `peak` is a reading of `VmRSS` at the close event, when the payload of the last large message may already have been freed, so it can miss the real maximum. Sampling `VmRSS` on every message would come closer, but it would open `/proc/self/status` 100,000 times in the phase whose speed is being measured. The kernel already keeps the maximum in the `VmHWM` line of the same file, so one read at the end of a phase is enough.

That high-water mark never falls, so the value for the large phase covers everything up to its end, including the small phase. The output says "so far" for that reason. The test server shares the process and may already hold its large frame while the last small messages are still being read, so the small figure probably includes some server memory. It remains an honest upper bound, whereas the present figure is only a single moment. The process-wide peak is read once more after the shutdown, so that an unfinished run has it too.

The longest gap is the one new measurement. A soak is meant to expose stalls, and an average over 100,000 messages hides a single pause of half a second almost completely. Measuring it takes one clock reading and one comparison per message, which is small beside writing the JSON payload. The first gap of the small phase runs from the open connection to the first message, and that of the large phase runs from the last small message to the first large one, so a slow start is visible as well.

The throughput comes from the bytes already being summed, which today are never printed. They count the event payload, not the raw message. For the large phase the difference is only the few bytes of JSON around the text, so the number stays comparable with the old one. For the small phase the wrapper and the escaping are a large share, and the output therefore calls it payload.

Threading does not get harder. The callback changes the phases under `tally.mutex`, as it does with the counters now. `main` sets the start of the small phase before the connection task runs, and it reads the results after `runtime.shutdown()`, when the workers have stopped. One small cost remains: the memory read at the end of the small phase happens after that phase's last time stamp, so it falls into the large phase. One file read is negligible against 100 messages of 8 MiB.

The exit status stays 0 when all messages and the close arrived, and 1 otherwise. The layout of the output does change, and the resident sample at the close gives way to the true peak, so a script that parses those lines would need adjusting. To check the result I would do one full run and one with the server returning early. The first should show both phases with positive rates and a large-phase peak no lower than the small-phase one. The second should show the incomplete counts and exit with 1.

@@ -1,8 +1,10 @@
 // Soak of one sync socket: a loopback WSS server sends 100,000 small text messages and then
 // 100 messages of 8 MiB; the connection task turns each into its event payload as it would
-// for the page. Prints the rate of each phase and this process's resident memory before,
-// at the peak phase's end and after the socket has ended.
-
+// for the page. Prints the time to the open connection, then each phase's rate, payload
+// throughput, longest gap and peak memory, and this process's resident memory before, at its
+// peak and after the socket has ended.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,27 +32,74 @@
 // 8 shifted left by 20 bits is 8,388,608 bytes, or 8 MiB.
 constexpr std::size_t kLargeBytes = 8U << 20U;
 
-// Finds the VmRSS line and parses what follows its six-character label; stol skips the blanks and
+// Finds the line that starts with `label` and parses what follows it; stol skips the blanks and
 // stops at the unit, so "VmRSS:   12345 kB" gives 12345. Returns -1 when the line is absent.
-long resident_kib() {
+long status_kib(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) {
+      return std::stol(line.substr(label.size()));
     }
   }
   return -1;
 }
+
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// The kernel's high-water mark of resident memory since the process began; it never falls.
+long peak_resident_kib() { return status_kib("VmHWM:"); }
+
+// A run of `expected` messages, timed from begin() to the arrival of its last message.
+struct Phase {
+  const char* name;
+  long expected;
+  long received = 0;
+  // Bytes of the event payloads, so the JSON around each message counts too.
+  long long bytes = 0;
+  Clock::time_point started{};
+  Clock::time_point last{};
+  // The first gap runs from the phase's start to its first message.
+  Clock::duration longest_gap{};
+  long peak_kib = -1;
+
+  bool complete() const { return received == expected; }
+  void begin(Clock::time_point now) { started = last = now; }
+  void count(std::size_t payload_bytes, Clock::time_point now) {
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+    ++received;
+    bytes += static_cast<long long>(payload_bytes);
+    // Read once per phase: opening the status file for every message would slow the phase.
+    if (complete()) {
+      peak_kib = peak_resident_kib();
+    }
+  }
+};
 
 struct Tally {
   // Guards the fields below while the emit callback writes them and main waits for the close.
   std::mutex mutex;
   std::condition_variable changed;
-  long messages = 0;
-  long long bytes = 0;
+  Phase small{"small messages", kSmall};
+  Phase large{"8 MiB messages", kLarge};
   bool closed = false;
-  Clock::time_point small_done;
 };
+
+// An incomplete phase has no meaningful rate, so only its count is printed.
+void print_phase(const Phase& phase) {
+  if (!phase.complete()) {
+    std::printf("%s: incomplete, %ld of %ld arrived\n", phase.name, phase.received,
+                phase.expected);
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(phase.last - phase.started).count();
+  const double mib = static_cast<double>(phase.bytes) / (1024.0 * 1024.0);
+  const double gap_ms = std::chrono::duration<double, std::milli>(phase.longest_gap).count();
+  std::printf("%s: %.1f per second, %.1f MiB/s of payload (%.2f s)\n", phase.name,
+              static_cast<double>(phase.received) / seconds, mib / seconds, seconds);
+  std::printf("  longest gap %.2f ms, peak resident memory so far %ld KiB\n", gap_ms,
+              phase.peak_kib);
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
     return 1;
   }
   auto target = sync_socket::check_sync_socket_url("wss://mail.quelt.invalid/ws").value();
-  // Set before connecting, so the small-message time also includes the connect and handshakes.
+  // Set before connecting: the connect and handshakes are reported apart from both phases.
   const auto started = Clock::now();
   auto connected = nt::run(
       runtime, sync_socket::connect_sync_socket(runtime.executor(), target, *config, settings));
@@ -108,25 +157,26 @@
     std::fprintf(stderr, "connect: %s\n", connected.error().text.c_str());
     return 1;
   }
+  const auto opened = Clock::now();
   Tally tally;
-  long peak = 0;
+  tally.small.begin(opened);
   sync_socket::SyncSocketEnds ends;
   ends.emit = [&](std::uint64_t id, std::string_view kind, std::optional<std::string_view> data) {
     // The payload the page would get, written as the real emission writes it.
     const auto payload = sync_socket::write_sync_socket_event_json(id, kind, data);
     std::lock_guard<std::mutex> hold(tally.mutex);
+    const auto now = Clock::now();
     if (kind == sync_socket::kCloseKind) {
       tally.closed = true;
-      // Sampled when the close event arrives, before the runtime is shut down.
-      peak = resident_kib();
-    } else {
-      ++tally.messages;
-      tally.bytes += static_cast<long long>(payload.size());
+    } else if (!tally.small.complete()) {
+      tally.small.count(payload.size(), now);
       // The socket delivers in order, so the 100,000th message is the last small one and marks the
       // border between the phases.
-      if (tally.messages == kSmall) {
-        tally.small_done = Clock::now();
+      if (tally.small.complete()) {
+        tally.large.begin(now);
       }
+    } else {
+      tally.large.count(payload.size(), now);
     }
     tally.changed.notify_all();
   };
@@ -139,19 +189,20 @@
     // stalled run still report, and it then exits with 1.
     tally.changed.wait_for(hold, std::chrono::minutes(5), [&] { return tally.closed; });
   }
-  const auto ended = Clock::now();
   runtime.shutdown();
   const long after = resident_kib();
-
-  const double small_s = std::chrono::duration<double>(tally.small_done - started).count();
-  const double large_s = std::chrono::duration<double>(ended - tally.small_done).count();
-  std::printf("messages received: %ld of %d (closed: %s)\n", tally.messages, kSmall + kLarge,
+  // Read here and not at a phase's end, so that an unfinished run reports it too.
+  const long peak = peak_resident_kib();
+
+  const long received = tally.small.received + tally.large.received;
+  std::printf("messages received: %ld of %d (closed: %s)\n", received, kSmall + kLarge,
               tally.closed ? "yes" : "no");
-  std::printf("small messages: %.0f per second (%.2f s)\n", kSmall / small_s, small_s);
-  // Each large message is 8 MiB, so 100 of them in 4 s print as 25.0 per second and 200 MiB/s.
-  std::printf("8 MiB messages: %.1f per second, %.0f MiB/s (%.2f s)\n", kLarge / large_s,
-              kLarge * 8.0 / large_s, large_s);
-  std::printf("resident memory: before %ld KiB, at the end %ld KiB, after %ld KiB\n", before, peak,
+  std::printf("connect and handshakes: %.1f ms\n",
+              std::chrono::duration<double, std::milli>(opened - started).count());
+  // 100 messages of 8 MiB in 4 s print as 25.0 per second and 200.0 MiB/s.
+  print_phase(tally.small);
+  print_phase(tally.large);
+  std::printf("resident memory: before %ld KiB, peak %ld KiB, after %ld KiB\n", before, peak,
               after);
-  return tally.messages == kSmall + kLarge && tally.closed ? 0 : 1;
+  return received == kSmall + kLarge && tally.closed ? 0 : 1;
 }
